While no hero is in play, a homing missile keeps flying straight along its last heading. If that heading leads off the playfield, the missile creeps further away for as long as the hero stays out of play, for instance while the player leaves a new hero standing. It is then no threat for a long time after play resumes. A cruising missile that is off the playfield with no hero in play should turn back, at its usual turning rate, until it is on the playfield again. The launch and the pursuit of a hero must stay as they are.

In Update, the missile changes its heading only when HeroInPlay returns a hero, and then through Steer. With a null result the heading stays as it is, the speed settles at mMinSpeed, and the position advances along the heading in every update. Nothing in that path looks at where the missile is, so a missile that points off the playfield goes on outwards for as long as the null result lasts.

That can be long. The board counts a hero as in play only once he has moved since he appeared and is neither energizing nor dying. A player who waits before moving therefore keeps the result null. The cruising speed is 0.5 to 0.75 px per update and the application runs 100 updates a second, so a missile gets 50 to 75 px further away each second. When the hero finally moves, it has to turn round and cover all that distance again.

The remedy belongs in the branch where there is no hero. I add a second condition there: the missile must be cruising and outside the playfield. Requiring Cruising keeps the launch intact, since the missile is meant to leave the ship fast in a random direction. On the playfield, a missile without a hero still flies straight, as it does today. For the bounds I use Board::kWidth and Board::kHeight through Rect::ContainsPoint, so the left and top edges count as inside and the right and bottom edges as outside.

The next choice is the point to aim for. The middle of the playfield is the obvious candidate, but the mothership board tests armed missiles against each other, and sending every stray to one point would bring them together there. I clamp the missile's own position into an inset of the playfield instead. A missile above the top edge usually aims straight down, one beyond the left edge aims right, and one past a corner aims diagonally inwards. Each comes back from the side on which it strayed.

The inset should not be an arbitrary number. A missile circling a point tighter than it can turn would never reach it, so the point has to lie at least one turning radius inside the edges. The widest radius comes from the highest cruising speed, 0.75, and the slowest turn, 0.425. With two passes of 0.35 degrees scaled by that turn, the missile turns 0.2975 degrees per update, which gives a radius of about 144 px. I derive it from the existing constants, so it follows them if they are tuned, and a static_assert checks that twice the radius fits into the 524 px height and that the height is the shorter side. That keeps the bounds given to std::clamp in order.

I considered calling Steer with the return point. It relies on GetBestRotation, which is documented to return 0 when no turn finds the target, and I do not want a missile that fails to turn in exactly the case this is meant to cure. I would rather not touch the pursuit itself, because it decides how the game plays. The way back therefore gets its own turn: std::remainder reduces the difference to the shorter side whatever full turns the heading has accumulated, and the result is clamped to the same amount Steer can turn in one update. A missile pointing exactly away gets a difference of plus or minus 180, never 0, so it always starts to turn.

Both paths need the angle from the missile to a point, so I move the atan2 expression out of Steer into a small helper. It does the same subtractions, the same negation and the same addition of 360 degrees in single precision, so Steer receives the same value as before.

As an example, take a missile with mMinSpeed 0.625 and mTurn 0.5 that is cruising at (400, -50) with heading 10 and no hero in play. At present, 1000 updates take it to about (508, -665). With the return, it turns 0.35 degrees per update and points straight down after about 486 updates, having climbed to roughly y = -134 on the way. It crosses the top edge after about 537 updates, near x = 603, and then continues straight down across the playfield. A missile at (400, 300) with the same heading gets the same next position either way, because it is inside.

The return draws nothing from gRand, so it adds no draw to the sequence within an update. The course of play can still differ where a missile strays while no hero is in play, because it ends up somewhere else. Any recorded run that contains such a moment has to be checked against its trace.

Tests should pin down four cases without a hero: a cruising missile beyond each edge comes back onto the playfield, one pointing directly away starts to turn, one on the playfield keeps its heading, and one still launching keeps its heading even when it is outside. A further case with a hero in play and the missile outside should show the same headings as today.

@@ -1,10 +1,12 @@
-// HomingMissile: the launch, the slow turn after the hero, the exhaust, and the drawing.
+// HomingMissile: the launch, the slow turn after the hero, the way back onto the playfield
+// while there is no hero to follow, the exhaust, and the drawing.
 #include "actors/HomingMissile.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "ZubBrovaneApp.h"
+#include "core/Geometry.h"
 #include "core/Math.h"
 #include "core/Random.h"
 #include "effects/Animator_Sprite.h"
@@ -27,6 +29,13 @@
 constexpr float kSlowdown = 0.95f;
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kFullTurn = 360.0f;
+// Radius in pixels of the widest circle a cruising missile flies: the highest cruising speed
+// with the slowest turn, about 144.
+constexpr float kWidestTurn =
+    kCruiseScale * (kCruiseBase + kCruiseSpread) * kRadToDeg /
+    (kTurnPasses * kTurnStep * kTurnScale * (1.0f - kTurnSpread));
+static_assert(2.0f * kWidestTurn < Board::kHeight && Board::kHeight <= Board::kWidth,
+              "the playfield must have room for a missile's widest turn");
 
 // An exhaust puff one update in three.
 constexpr int kPuffChance = 3;
@@ -35,6 +44,34 @@
 constexpr float kPuffScale = 0.25f;
 constexpr float kPuffShrink = 0.001f;
 constexpr float kPuffSpin = 5.0f;
+
+// The direction from one place to another as a heading, from 180 to 540 degrees.
+float Bearing(Point from, Point to)
+{
+    const Point way = to - from;
+    return std::atan2(way.mX, -way.mY) * kRadToDeg + kFullTurn;
+}
+
+bool OnPlayfield(Point at)
+{
+    return Rect(0.0f, 0.0f, Board::kWidth, Board::kHeight).ContainsPoint(at);
+}
+
+// Where a strayed missile heads: the nearest point that lies a widest turn inside every edge.
+// Each missile comes back from its own side, so strays are not drawn together.
+Point ReturnPoint(Point at)
+{
+    return Point(std::clamp(at.mX, kWidestTurn, Board::kWidth - kWidestTurn),
+                 std::clamp(at.mY, kWidestTurn, Board::kHeight - kWidestTurn));
+}
+
+// The heading turned towards a bearing by the shorter side, by at most `most` degrees.
+// Pointing exactly away still gives a turn.
+float TurnBack(float heading, float bearing, float most)
+{
+    const float off = std::remainder(bearing - heading, kFullTurn);
+    return heading + std::clamp(off, -most, most);
+}
 
 } // namespace
 
@@ -56,6 +93,11 @@
 {
     if (ZubBrovane* hero = mBoard->HeroInPlay())
         Steer(hero->mPos);
+    // Nobody to follow: it flies straight on, but once cruising it does not creep away from
+    // the playfield.
+    else if (Cruising() && !OnPlayfield(mPos))
+        mHeading = TurnBack(mHeading, Bearing(mPos, ReturnPoint(mPos)),
+                            kTurnPasses * kTurnStep * mTurn);
     mSpeed = std::max(mSpeed * kSlowdown, mMinSpeed);
     mPos += gMath.AngleToVector(mHeading) * mSpeed;
     if (gRand.Get(kPuffChance) == 0)
@@ -67,8 +109,7 @@
 {
     for (int pass = 0; pass < kTurnPasses; ++pass)
     {
-        const float towards =
-            std::atan2(target.mX - mPos.mX, -(target.mY - mPos.mY)) * kRadToDeg + kFullTurn;
+        const float towards = Bearing(mPos, target);
         mHeading += kTurnStep * mTurn * gMath.GetBestRotation(mHeading, towards);
     }
 }
